The scalar row converters do far more chroma work than they need. For every output pixel they blend the near and far chroma rows again from the source bytes, although the pixels of a 16-pixel block share most of those blended samples. This slows the path taken when no SIMD converter applies, and it hides the block structure that the row format is built on. Within a block, each chroma sample should be blended vertically only once per plane. The output bytes, the handling of the left edge and the chroma samples that are read must stay exactly as they are.

The scalar converters walk a row block by block, but inside a block they treat each of the 16 pixels in isolation. `convertFourByte` and `convertSixteenBit` both call `channelSums` once per pixel. That function calls `upsampled` twice, once for the first chroma plane and once for the second. Nothing computed for one pixel is available to the next.

The waste is in `upsampled`. Its lambda `v` blends one chroma sample vertically as `3 * nearRow[j] + farRow[j]`, and every call evaluates it for the centre sample and for the neighbour on the pixel's side. That makes four vertical blends per pixel over the two planes, or 64 per block. A block away from the left edge only touches samples -1 to 8, which is ten distinct blends per plane and 20 in total. At the left edge sample -1 is not used, so nine per plane are enough.

This matters because the scalar code is more than a reference. The table filler starts from these converters and replaces them only when the feature word allows it, so a processor without SSE2 runs them for real. I also expect them to run often in the equality check against the SIMD variants. I have no measurements, so I base the case on the operation count alone and claim no particular speed-up.

I therefore make the block the unit of work. A new helper, `upsampleBlock`, takes one plane's near and far rows, fills a ten-entry array with the vertical blends, and then writes the 16 horizontally upsampled values. `channelSums` calls it once for each chroma plane and then loops over the 16 columns, filling `sums[3][16]`. The two converters call `channelSums` before their pixel loop and index the result by column.

I considered two ways of sharing more. The last two samples of one block are the first two of the next, so carrying them over would save two more blends per plane, but it would make each block depend on the previous one and complicate the left-edge case. Upsampling a whole row first would need a buffer whose size depends on `blocks`, and therefore an allocation or an upper limit. Small fixed arrays on the stack need neither, and each block stays independent.

The left edge needs the most care. At present the even pixel of sample 0 uses sample 0 as its own neighbour when `leftEdge` is set and the block is the first; otherwise it reads sample -1. The helper must not read sample -1 in the edge case, because that byte may lie before the plane. Its blend loop therefore starts at 0 when `leftEdge` is true and at -1 otherwise, and the edge case then copies the blend of sample 0 into the slot for sample -1. At the other end, column 15 uses samples 7 and 8 both before and after, so the range of bytes read does not grow.

A small example shows that the arithmetic matches. Let samples -1, 0 and 1 be 100, 120 and 140 in both rows, so their vertical blends are 400, 480 and 560. Away from the edge, the present code gives column 0 the value 3 * 480 + 400 = 1840 and column 1 the value 3 * 480 + 560 = 2000, which become 14720 and 16000 after the shift by 3. At the left edge, column 0 gives 3 * 480 + 480 = 1920, or 15360 after the shift. The new helper produces the same three shifted numbers, but it computes the blend 480 once instead of once for every use.

I move the shift by 3 into the helper, so its output is 128 times the sample value, the same scale that `luma[i] << 7` gives luma. The largest possible value is 255 * 128 = 32640, which fits in 16 signed bits just as it does today. I keep the arrays as `int32_t` because `mulHigh` takes its first operand in that type.

The order of additions has to survive untouched, because `saturate16` is applied after each step and a different grouping could change a result that saturates midway. I therefore keep the `terms` table and the three saturating steps as they are, and only the destination becomes `sums[c][i]`. The dither lane is still `i & 7`. The final clamping, the channel packing and the alpha handling in both converters also keep their present form, so only the source of the sums changes there.

A test should compare the scalar output with the SIMD variants for all three pixel layouts, over at least two blocks, with `leftEdge` both set and clear. Chroma that varies from sample to sample is important, because flat planes would hide an off-by-one in the ten-entry array. One case should place sample 0 at the very start of an allocation with `leftEdge` set, so that a memory checker catches any read of sample -1. Extreme luma, chroma and offset values would exercise the saturation order.

@@ -1,4 +1,5 @@
 // Scalar converters, the reference the SSE2 and AVX2 ones are held equal to, and the table filler.
+// The scalar ones compute the channels of a whole 16-pixel block before they write its pixels.
 #include "kivo/runtime/kivo_convert_kernels.h"
 
 #include <algorithm>
@@ -12,28 +13,35 @@
 // The high half of a signed 16 x 16-bit product, as the SIMD multiply gives it.
 int32_t mulHigh(int32_t a, int16_t k) { return (a * k) >> 16; }
 
-// Upsampled chroma (16 x the sample value) of the pixel at column i of block b: vertically
-// 3 x near + far, horizontally 3 x centre + the neighbour on the pixel's side.
-int32_t upsampled(const uint8_t* nearRow, const uint8_t* farRow, int i, bool leftEdge) {
-  auto v = [&](int j) { return 3 * nearRow[j] + farRow[j]; };
-  const int j = i >> 1;
-  const int side = (i & 1) ? j + 1 : (j == 0 && leftEdge ? 0 : j - 1);
-  return 3 * v(j) + v(side);
+// One chroma plane upsampled over the 16 columns of a block, at 128 x the sample value: vertically
+// 3 x near + far, horizontally 3 x centre + the neighbour on the pixel's side, then x 8.
+void upsampleBlock(const uint8_t* nearRow, const uint8_t* farRow, bool leftEdge, int32_t out[16]) {
+  int32_t v[10];  // samples -1 .. 8 blended vertically; at the left edge sample 0 stands in for -1
+  for (int j = leftEdge ? 0 : -1; j <= 8; ++j) v[j + 1] = 3 * nearRow[j] + farRow[j];
+  if (leftEdge) v[0] = v[1];
+  for (int j = 0; j < 8; ++j) {
+    out[2 * j] = (3 * v[j + 1] + v[j]) << 3;
+    out[2 * j + 1] = (3 * v[j + 1] + v[j + 2]) << 3;
+  }
 }
 
-// The three colour channels of one pixel before clamping, in the converters' order of additions.
-void channelSums(const KivoConvertSetup& s, const KivoConvertRow& r, uint32_t block, int i, int32_t sums[3]) {
-  const int col = int(block) * 16 + i;
+// The three colour channels of a block's pixels before clamping, in the converters' order of additions.
+void channelSums(const KivoConvertSetup& s, const KivoConvertRow& r, uint32_t block, int32_t sums[3][16]) {
+  const uint8_t* luma = r.luma + block * 16;
   const uint32_t chroma = block * 8;
   const bool edge = r.leftEdge && block == 0;
-  const int32_t y = mulHigh(r.luma[col] << 7, s.kY);
-  const int32_t s1 = upsampled(r.firstNear + chroma, r.firstFar + chroma, i, edge) << 3;
-  const int32_t s2 = upsampled(r.secondNear + chroma, r.secondFar + chroma, i, edge) << 3;
-  const int32_t terms[3][2] = {{mulHigh(s1, s.k1), 0}, {mulHigh(s1, s.k2), mulHigh(s2, s.k3)}, {0, mulHigh(s2, s.k4)}};
-  for (int c = 0; c < 3; ++c) {
-    int16_t t = saturate16(y + terms[c][0]);
-    t = saturate16(t + terms[c][1]);
-    sums[c] = saturate16(t + s.offsets[c][r.ditherRow][i & 7]);
+  int32_t s1[16], s2[16];
+  upsampleBlock(r.firstNear + chroma, r.firstFar + chroma, edge, s1);
+  upsampleBlock(r.secondNear + chroma, r.secondFar + chroma, edge, s2);
+  for (int i = 0; i < 16; ++i) {
+    const int32_t y = mulHigh(luma[i] << 7, s.kY);
+    const int32_t terms[3][2] = {
+        {mulHigh(s1[i], s.k1), 0}, {mulHigh(s1[i], s.k2), mulHigh(s2[i], s.k3)}, {0, mulHigh(s2[i], s.k4)}};
+    for (int c = 0; c < 3; ++c) {
+      int16_t t = saturate16(y + terms[c][0]);
+      t = saturate16(t + terms[c][1]);
+      sums[c][i] = saturate16(t + s.offsets[c][r.ditherRow][i & 7]);
+    }
   }
 }
 
@@ -44,11 +52,11 @@
 template <bool alphaFirst>
 void convertFourByte(const KivoConvertSetup* s, const KivoConvertRow* r) {
   for (uint32_t b = 0; b < r->blocks; ++b) {
+    int32_t sums[3][16];
+    channelSums(*s, *r, b, sums);
     for (int i = 0; i < 16; ++i) {
-      int32_t sums[3];
-      channelSums(*s, *r, b, i, sums);
       uint8_t* px = r->out + (b * 16 + i) * 4;
-      const uint8_t bytes[4] = {eightBit(sums[0]), eightBit(sums[1]), eightBit(sums[2]), alphaOf(*r, b, i)};
+      const uint8_t bytes[4] = {eightBit(sums[0][i]), eightBit(sums[1][i]), eightBit(sums[2][i]), alphaOf(*r, b, i)};
       for (int c = 0; c < 4; ++c) px[alphaFirst ? (c + 1) & 3 : c] = bytes[c];
     }
   }
@@ -56,11 +64,11 @@
 
 void convertSixteenBit(const KivoConvertSetup* s, const KivoConvertRow* r) {
   for (uint32_t b = 0; b < r->blocks; ++b) {
+    int32_t sums[3][16];
+    channelSums(*s, *r, b, sums);
     for (int i = 0; i < 16; ++i) {
-      int32_t sums[3];
-      channelSums(*s, *r, b, i, sums);
       uint32_t word = 0;
-      for (int c = 0; c < 3; ++c) word |= (uint32_t(std::clamp(sums[c], 0, 2047)) >> s->shift[c]) << s->position[c];
+      for (int c = 0; c < 3; ++c) word |= (uint32_t(std::clamp(sums[c][i], 0, 2047)) >> s->shift[c]) << s->position[c];
       word |= (uint32_t(alphaOf(*r, b, i)) >> s->shift[KIVO_CHANNEL_ALPHA]) << s->position[KIVO_CHANNEL_ALPHA];
       const uint16_t w = static_cast<uint16_t>(word);
       uint8_t* px = r->out + (b * 16 + i) * 2;
